With displayFPS on, the window title can claim a full render rate while nothing is being drawn. Frames that the idle check leaves undrawn still count as render frames, so a still scene reads the same as one redrawn every time. Anyone using the title to judge GPU load or to see whether idling works is misled.

When frames were left undrawn in the last counting period of about a second, the frame-rate group should also say how many frames really reached the window. Otherwise the title text stays as it is, and pacing must not change.

The frame-rate group of the title is built from two numbers, renderFps and updateFps, and both come from CTimeMgr. On the branch where LeaveFrameUndrawn answers true, Draw calls time.AddRenderFrame() and returns without swapping. The comment there says this is deliberate: the frame still counts, so that the pacing and the frame rate go on as if it had been drawn. That is right for the pacing, but it makes the displayed render rate useless for telling whether any drawing happens.

Take a still scene at a render rate of 120 and an update rate of 60, with displayFPS on and displayRAM off. Today the title ends in "(fps render: 120 update: 60)", whether all 120 frames were swapped or none were. With the new lines a fully idle second gives "(fps render: 120 drawn: 0 update: 60)". If the scene moves for part of the second and 7 frames reach the window, it gives "(fps render: 120 drawn: 7 update: 60)".

The tempting shortcut is to skip AddRenderFrame on the idle branch, so that GetRenderFPS itself drops. I reject it, because AddRenderFrame also feeds the render time point. Without it a render frame would probably stay due on every loop pass, and the idle check would be asked again and again instead of at the render rate. The count in the time manager therefore has to stay as it is, and the new information needs a counter of its own.

That counter is a small class next to g_idleGate, in the same style: one object at file scope, used on the core thread only. It could be a member of CoreMgr instead, but that would change the header for something that only this code reads. The idle gate already sets the precedent for per-core state kept here and reset in the constructor.

The counter holds two running counts, one for swapped frames and one for undrawn frames, plus the results of the last closed window. I need both kinds. The drawn count is what the reader wants to see, and the undrawn count decides whether to show it at all. If the counter kept only the undrawn frames, the reader would have to subtract them from renderFps, and that figure is measured over a window of the time manager's own which need not start at the same moment.

The windows therefore do not line up exactly. Mine opens at the first due update of a core, and the one in CTimeMgr probably opens when the manager is created or its time points are reset. Around a change between idling and moving, the two figures can describe slightly different seconds, and the drawn figure may briefly look a little high or low against the render figure. For a diagnostic in a title bar I accept that, and I prefer it to clamping one number by the other, which would hide what was counted.

UpdateWindow runs right after time.UpdateFpsCounters() in Update, with a fresh time.NowNs(), so both counts advance at the same point of the tick. The window closes at the first such call that comes at least a second after it opened. If it opens at 0 ms, a call at 999 ms leaves it open and a call at 1000 ms closes it, publishes the counts and starts the next one. The title is set just before this point, so the new figure appears one due update later, exactly as the existing rates do.

I publish the raw counts and do not scale them to exactly one second. Due updates normally come often enough that a window overruns by a few milliseconds at most. After a long stall the window covers the whole stall, and the few frames counted in it are an honest answer to how many pictures the window received. Scaling would only add rounding to explain.

The swapped frame is counted after _app->swapBuffers(), not earlier in Draw. In the saveScreenshot state Draw returns before the swap, so that picture never reaches the window and must not be called drawn. It is not an idle frame either, so it belongs to neither count. A forced draw that reaches the swap does count, because the window does get a new picture from it.

Resetting in the constructor matters beyond tidiness. A core can be given its own clock, and the tests drive one by hand. A window start left over from an earlier core could lie ahead of the new clock and keep the window open for a very long time, and old counts could appear in a new title. Reset puts the whole object back to its initial state, so the new core shows no drawn figure until its first window has closed with an undrawn frame in it.

The text is assembled in three pieces so that the common case is unchanged. With no undrawn frame in the last window, the pieces join to "fps render: {} update: {}" with the same spacing as today, so anything matching that string still matches. The memory part follows the group as before, and tests that look for "RAM: 3mb" in the title are not affected. The title differs only when displayFPS is on and the last window had undrawn frames.

A test should use the harness clock. It should run a still scene in gameplay mode past one full window and expect "drawn: " between the render and update figures, then keep the scene changing for a whole window and expect the old text back. It should also check that GetRenderFPS gives the same value in the idle case as before, since the pacing must not move. A further case should create a second core after an idle one and expect no drawn figure in its first title.

@@ -201,6 +201,56 @@
 // The frames the core thread drew, as the idle gate saw them; a new core starts afresh.
 IdleFrameGate g_idleGate;
 
+// Counts, over windows of at least one second, the frames that reached the window and those
+// the idle gate left undrawn. The time manager counts both as render frames, because its
+// count goes with the pacing; the window title tells them apart by this one. Core thread
+// only.
+class DrawnFrameCounter
+{
+public:
+    // Forgets every count and the open window (a new core may run on another clock).
+    void Reset() { *this = DrawnFrameCounter(); }
+
+    void CountDrawn() { ++_drawn; }
+    void CountUndrawn() { ++_undrawn; }
+
+    // Once per due update: closes the window when it has run for a full second and opens
+    // the next one. The first call only opens a window.
+    void UpdateWindow(int64_t nowNs)
+    {
+        if (_windowStartNs)
+        {
+            if (nowNs - *_windowStartNs < kWindowNs)
+                return;
+            _lastDrawn = _drawn;
+            _lastUndrawn = _undrawn;
+        }
+        _drawn = 0;
+        _undrawn = 0;
+        _windowStartNs = nowNs;
+    }
+
+    // The frames of the last closed window that reached the window; empty when none of its
+    // frames was left undrawn, since the render rate then says it all.
+    std::optional<int> DrawnWhileIdling() const
+    {
+        if (_lastUndrawn == 0)
+            return std::nullopt;
+        return _lastDrawn;
+    }
+
+private:
+    static constexpr int64_t kWindowNs = 1000 * kNsPerMs;
+
+    std::optional<int64_t> _windowStartNs;
+    int _drawn = 0;
+    int _undrawn = 0;
+    int _lastDrawn = 0;
+    int _lastUndrawn = 0;
+};
+
+DrawnFrameCounter g_drawnFrames;
+
 // Asks the idle gate about the frame about to be drawn; true: leave it undrawn.
 bool LeaveFrameUndrawn(bool forced, const CoreVars& coreVars)
 {
@@ -227,7 +277,8 @@
     : _app(app), _clock(clock), _sleep1ms(&DefaultSleep1ms)
 {
     SetFailedCheckBoxRoute(&ShowFailedCheckInErrorBox);
-    // The first frame of a new core is drawn.
+    // The first frame of a new core is drawn, and its frames are counted afresh.
+    g_drawnFrames.Reset();
     g_idleGate.Reset();
     // A release of unused resources visits the caches in this order (the loaded files
     // follow them). Both entries and store work whether or not their managers and system
@@ -489,6 +540,7 @@
         _app->setWindowTitle(BuildWindowTitle());
 
     time.UpdateFpsCounters();
+    g_drawnFrames.UpdateWindow(time.NowNs());
     time.AddUpdateFrame();
     const double delta = time.GetDeltaUpdateMs();
 
@@ -548,7 +600,11 @@
         {
             const int renderFps = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetRenderFPS() : 0;
             const int updateFps = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetUpdateFPS() : 0;
-            title += fmt::format("fps render: {} update: {}", renderFps, updateFps);
+            title += fmt::format("fps render: {}", renderFps);
+            // The render rate includes the frames left undrawn while nothing changed.
+            if (const std::optional<int> drawn = g_drawnFrames.DrawnWhileIdling())
+                title += fmt::format(" drawn: {}", *drawn);
+            title += fmt::format(" update: {}", updateFps);
         }
         if (coreVars.displayRAM)
         {
@@ -680,7 +736,9 @@
     if (LeaveFrameUndrawn(forced, coreVars))
     {
         // The window keeps the last picture; the frame still counts, so the pacing and
-        // the frame rate go on as if it had been drawn.
+        // the frame rate go on as if it had been drawn. Only the title's count of drawn
+        // frames tells the difference.
+        g_drawnFrames.CountUndrawn();
         time.AddRenderFrame();
         return;
     }
@@ -690,6 +748,7 @@
         return;
     CheckRendererStatus(__FILE__, __LINE__);
     _app->swapBuffers();
+    g_drawnFrames.CountDrawn();
     CheckRendererStatus(__FILE__, __LINE__);
 }
 
